The tests read each formula in the value and error case lists with '.' as decimal separator. TExpressionParser takes the separator as a constructor argument and can change it through SetDecimalSeperator, so a mistake in either could go unnoticed. The case lists should be able to hold comma formulas: numbers written with a comma evaluate correctly, and a '.' is refused while the comma is in force. Switching the separator on an existing parser, and back again, should be covered too. A failing comma case must show which separator it used. Existing cases stay as they are.

Both parameterised test bodies build their parser as `parser(u'.', 2)`. The separator is therefore a constant of the fixture, and a case can only supply a formula and what it expects. `ValueCase` holds `text` and `expected`, and `InvalidCase` holds `text` and `message`. Neither has room to say that a formula is meant for another separator.

The separator is a real option of the class, though. The constructor takes it as `ADecimalSeperator`, the header says that numbers are read with it, and `SetDecimalSeperator` replaces it on an existing object. Callers pass '.', so a parser that ignored the argument and always read '.' would serve them well and would also satisfy both of these fixtures. That is the gap I want to close.

The simplest alternative is one more plain `TEST` that loops over a few comma formulas. I prefer to give the separator to the case structs, because the two bodies already contain the checks I need. The value body asserts `ok()`, requires an empty error and compares within 1e-12. The error body requires no value and a non-empty text. A separate loop would repeat those checks, and an `ASSERT_TRUE` inside it would end the loop at the first bad formula, whereas parameterised cases fail one by one.

The new member goes last in each struct, with '.' as its default. Cases such as `ValueCase{"SQRT(2)*SQRT(2)", 1.9881}` remain valid aggregate initialisers and still run with '.', so the present lists need no change. The number of decimals stays fixed at 2 in both bodies. I could turn it into a member as well, but that is a different option, and the last plain test in the file already builds a parser with four decimals.

The failure output needs care once the separator varies. `PrintTo` writes only the quoted formula today, and that stops being enough when the same text can be good with one separator and bad with the other. The formula "1,5" is the obvious example: with a comma it is one and a half, while with '.' the comma belongs to no number. I let a small shared function write the formula for both structs, so that the two overloads cannot drift apart. It adds the separator only when that is not '.', which keeps the printed form of the existing cases exactly as it is. That matters because test discovery tools can build test names from the printed parameter.

Here is what two inputs give. The value body now reads "1,5" with '.', so the case would fail at `ASSERT_TRUE(result.ok())` if someone added it to the list, and its printed form would be just "1,5" in quotes. With the new member set to a comma, the parser is built for a comma, the expected value is 1.5, and a failure prints the quoted formula followed by `with separator ','`. The formula "2.5*4" moves the other way. With '.' it evaluates to 10, and with a comma it belongs among the invalid cases, because the '.' is then part of no number and the parser must return an error and no value.

For valid input I want the places where a separator can stand in a number: between digits, as in "1,5", with nothing before it, as in "1+,5", and with nothing after it, as in "1,". A few formulas then put such numbers next to operators and inside parentheses. The expected values are easy to check by hand: "120/3+2,5" is 42.5 and "(0,5+1,5)^2" is 4.

Function calls deserve a comma in their argument too, since the argument is evaluated before the call is replaced by its value text. I choose arguments whose results are whole: "SQRT(6,5+2,5)" is the root of 9, which is 3, and "SQR(,5+1,5)" is 4. A whole result needs no separator when it is written back into the formula. A fractional result would also depend on which separator the value text uses. It is probably the configured one, but the header does not say so, and that still has to be checked before a test relies on it. These cases therefore pin down how numbers are read and nothing beyond that.

For invalid input the main point is that '.' loses its meaning rather than being accepted beside the comma. "1.5" alone shows that, "1,5+2.5" shows it when a correct comma number comes first, and "1,5.5" mixes both characters in one number. "SQRT(2.25)" checks that the argument of a function follows the same rule. Two more cases, "3,2,1" and ",", check that a number holds at most one separator and at least one digit when that separator is a comma. I leave the message as nullptr in all of them, because the header promises an error but not its wording for a foreign separator.

The setter needs a test of its own, because a parameterised body builds its parser once and evaluates one formula. The parser there must not be const, since `SetDecimalSeperator` is a non-const member. The test evaluates "1.5+1", switches to a comma, evaluates "1,5+1" and requires that "1.5+1" is now refused. Without that last check, a setter that merely added the comma as a second separator would pass.

The test then switches back to '.' and evaluates "1.5+1" again, which shows that the change is not one-way. The value is 2.5 each time, and both 1.5 and 2.5 are exact in binary, so `EXPECT_EQ` is safe. Every value is dereferenced only after an `ASSERT_TRUE` on its result, as the value body does.

Finally, the opening comment lists what the plain tests cover, so it has to name the changing separator as well. Its remark that a parser is built inside each test body stays true: the setter test changes only its own local parser, and no state reaches another test. No new include is needed, because `QChar` already comes in with the parser header.

@@ -2,8 +2,9 @@
  * Parameterised cases feed short formulas to TExpressionParser and compare either the number or
  * the error that comes back. Valid and invalid input have separate fixtures, because a case list
  * runs through the TEST_P bodies of its own fixture. Plain tests after them cover deep nesting,
- * the text form of a result and the decimals given to the constructor. A parser is built inside
- * each test body, so no state passes from one test to another.
+ * the text form of a result, the decimals given to the constructor and a separator that changes
+ * between calls. A parser is built inside each test body, so no state passes from one test to
+ * another.
  */
 #include "model/expressions/ExpressionParser.h"
 
@@ -16,21 +17,33 @@
 struct ValueCase {
     const char* text;
     double expected;
+    QChar separator = u'.'; // the decimal separator the parser is built with
 };
+
+// Writes the formula and, unless it is the usual '.', the separator it is read with. The same
+// text can be valid with one separator and invalid with another, so the text alone would not tell
+// which case failed.
+void printFormula(std::ostream* os, const char* text, QChar separator)
+{
+    *os << '"' << text << '"';
+    if (separator != QChar(u'.')) {
+        *os << " with separator '" << separator.toLatin1() << '\'';
+    }
+}
 
 // GoogleTest finds this overload through the namespace of ValueCase and uses it to name the
 // failing formula. Without it the struct would be dumped as raw bytes, which show pointer values
 // instead of the text.
 void PrintTo(const ValueCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    printFormula(os, c.text, c.separator);
 }
 
 class ExpressionParserValues : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ExpressionParserValues, EvaluatesToTheExpectedValue)
 {
-    const TExpressionParser parser(u'.', 2);
+    const TExpressionParser parser(GetParam().separator, 2);
     const auto result = parser.ParseExpressionToFloat(QString::fromUtf8(GetParam().text));
     // Has to be an ASSERT: the value is dereferenced below, and an empty one must end the test
     // first.
@@ -64,14 +77,28 @@
         ValueCase{"Sqr(Sqrt(16))", 16}, ValueCase{"SQRT( 1 / 3 )", 0.57},
         ValueCase{"SQR(SQRT(4)+1)^2", 81}));
 
+// Numbers written with a comma. The function calls have fractions in their argument but give a
+// whole number, so these cases rest on how a number is read and not on how a function value is
+// written back into the formula.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, ExpressionParserValues,
+    ::testing::Values(
+        // digits on both sides of the comma, only after it, only before it
+        ValueCase{"1,5", 1.5, u','}, ValueCase{"1+,5", 1.5, u','}, ValueCase{"1,", 1, u','},
+        // next to operators, in parentheses and in function arguments
+        ValueCase{"2,5*4", 10, u','}, ValueCase{"120/3+2,5", 42.5, u','},
+        ValueCase{"(0,5+1,5)^2", 4, u','}, ValueCase{"SQRT(6,5+2,5)", 3, u','},
+        ValueCase{"SQR(,5+1,5)", 4, u','}));
+
 struct InvalidCase {
     const char* text;
     const char* message; // nullptr: any message will do
+    QChar separator = u'.'; // the decimal separator the parser is built with
 };
 
 void PrintTo(const InvalidCase& c, std::ostream* os)
 {
-    *os << '"' << c.text << '"';
+    printFormula(os, c.text, c.separator);
 }
 
 class ExpressionParserInvalid : public ::testing::TestWithParam<InvalidCase> {};
@@ -79,7 +106,7 @@
 // Failure has to show in both halves of the result: no value, and a text that says why.
 TEST_P(ExpressionParserInvalid, GivesAnErrorAndNoValue)
 {
-    const TExpressionParser parser(u'.', 2);
+    const TExpressionParser parser(GetParam().separator, 2);
     const auto result = parser.ParseExpressionToFloat(QString::fromUtf8(GetParam().text));
     EXPECT_FALSE(result.ok());
     EXPECT_FALSE(result.value.has_value());
@@ -123,6 +150,17 @@
         // a function value never runs together with a neighbouring number
         InvalidCase{"SQRT(4)2", nullptr}, InvalidCase{"2SQRT(4)", nullptr}));
 
+// The comma replaces '.', it is not accepted beside it.
+INSTANTIATE_TEST_SUITE_P(
+    CommaSeparator, ExpressionParserInvalid,
+    ::testing::Values(
+        // '.' is no part of a number any more
+        InvalidCase{"1.5", nullptr, u','}, InvalidCase{"2.5*4", nullptr, u','},
+        InvalidCase{"1,5+2.5", nullptr, u','}, InvalidCase{"1,5.5", nullptr, u','},
+        InvalidCase{"SQRT(2.25)", nullptr, u','},
+        // bad numbers stay bad with a comma
+        InvalidCase{"3,2,1", nullptr, u','}, InvalidCase{",", nullptr, u','}));
+
 QString repeated(const char* part, int times)
 {
     return QString::fromLatin1(part).repeated(times);
@@ -191,4 +229,27 @@
     EXPECT_NEAR(*result.value, 1.4142 * 1.4142, 1e-12);
 }
 
+// The parser is not const here, because the separator changes between the calls. All values are
+// exact in binary, so they can be compared without a tolerance.
+TEST(ExpressionParser, ChangedSeparatorAppliesToTheFollowingCalls)
+{
+    TExpressionParser parser(u'.', 2);
+    const QString withPoint = QStringLiteral("1.5+1");
+    const auto before = parser.ParseExpressionToFloat(withPoint);
+    ASSERT_TRUE(before.ok());
+    EXPECT_EQ(*before.value, 2.5);
+
+    parser.SetDecimalSeperator(u',');
+    const auto comma = parser.ParseExpressionToFloat(QStringLiteral("1,5+1"));
+    ASSERT_TRUE(comma.ok());
+    EXPECT_EQ(*comma.value, 2.5);
+    // The old separator has to be gone, not merely joined by the new one.
+    EXPECT_FALSE(parser.ParseExpressionToFloat(withPoint).ok());
+
+    parser.SetDecimalSeperator(u'.');
+    const auto after = parser.ParseExpressionToFloat(withPoint);
+    ASSERT_TRUE(after.ok());
+    EXPECT_EQ(*after.value, 2.5);
+}
+
 } // namespace
